The command-line help for --port mentions only a port number and a device path, although network addresses in tcp:// and rfc2217:// form are accepted too. The help should show the accepted forms and whose line settings apply on a network port, so users can find them.

The description of --port says "Port number (1 is the first serial port) or a device path such as /dev/ttyUSB0", followed by the default. The port text is read by PortAddress::parse(), which also accepts tcp://HOST:PORT and rfc2217://HOST:PORT. Someone with a serial device server therefore reads the help and reasonably concludes that the program cannot use it. The cause is only the wording, so nothing about how a port is read has to change.

I could put both address forms into the option's description, but that text is a single running sentence. It would also have to explain that a raw TCP stream leaves the line settings to the server, while an RFC 2217 connection sends the user's settings. The help already appends a separate block for exit statuses after Qt's generated text, so a second block of the same kind fits the file. The description then only mentions a network address and refers to that block, which is titled Ports.

With --help, the --port entry currently ends in "/dev/ttyUSB0 (default 2)." and the generated text is followed directly by the exit statuses. With the new wording the entry ends in "/dev/ttyUSB0 or a network address, as listed under Ports (default 2).", and four aligned rows for N, /PATH, tcp://HOST:PORT and rfc2217://HOST:PORT come before the exit statuses. The exit statuses keep their text and remain the last block, with a blank line separating them from the port forms.

The description's source text changes and the block is new, so any translation catalogue needs entries for both; until then they probably appear in English. On Windows, PortAddress::parse() also takes names like COM3, but those are just another spelling of a port number, so I leave them out of the list. A test should pin down that the help text contains both network forms, that they come before "Exit status:", and that the default port is still given.

@@ -23,6 +23,17 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("Options", text);
+}
+
+// The forms PortAddress::parse() reads, as a table of their own: too much for the description of
+// --port, which points here.
+QString portFormsHelp()
+{
+    return tr("Ports:\n"
+              "  N                    the Nth serial port, counting from 1\n"
+              "  /PATH                a device path, such as /dev/ttyUSB0\n"
+              "  tcp://HOST:PORT      a raw TCP stream; the server's own line settings apply\n"
+              "  rfc2217://HOST:PORT  a Telnet connection; the server is asked for the line settings");
 }
 
 // Appended after Qt's generated help, which has no place of its own for exit statuses.
@@ -54,8 +65,8 @@
                                           .arg(kDefaultSettingsText),
                                       QStringLiteral("TEXT"), kDefaultSettingsText);
     const QCommandLineOption port(QStringLiteral("port"),
-                                  tr("Port number (1 is the first serial port) or a device path such as "
-                                     "/dev/ttyUSB0 (default %1).")
+                                  tr("Port number (1 is the first serial port), a device path such as "
+                                     "/dev/ttyUSB0 or a network address, as listed under Ports (default %1).")
                                       .arg(kDefaultPortText),
                                   QStringLiteral("TEXT"), kDefaultPortText);
     const QCommandLineOption gap(QStringLiteral("gap"),
@@ -114,7 +125,8 @@
         const qsizetype end = text.indexOf(QStringLiteral(" [options]"));
         if (start > 0 && end > start)
             text.replace(start, end - start, QStringLiteral("zelvitor"));
-        result.text = text + QLatin1Char('\n') + exitStatusHelp() + QLatin1Char('\n');
+        result.text = text + QLatin1Char('\n') + portFormsHelp() + QStringLiteral("\n\n") + exitStatusHelp()
+            + QLatin1Char('\n');
         return result;
     }
     if (parser.isSet(version)) {
